When PURGE is given a name typed in full and that record stays in the drawing, the command says nothing about why. The user sees at most "No unreferenced objects found.", whether the record has a reserved name, is current, belongs to an external reference or is still in use.

For each record asked for by its full name and not purged, PURGE should print one line before the closing message, giving the record's type, name and reason. Patterns with * or ? should print no such line, and neither should records the user declined at the prompt. What gets purged and the existing messages should stay the same.

PURGE narrows its candidates in two silent steps. `AlwaysKept` drops the records a drawing must not lose, and `db.purge` then drops those that another live object refers to. Neither step leaves any trace for the user. If somebody types one layer name and that layer stays, the only output is the closing "No unreferenced objects found.", which does not say whether the layer is current, reserved or simply used.

The information exists, but it is thrown away. `AlwaysKept` tests the fixed names, the bar of an external reference, the four current records and the special blocks, and then folds all of them into one `bool`. The smallest honest fix is to have that function answer with the reason itself, as a `QString` that is empty when the record may go. `SymbolRecords::LayerDeleteRefusal` already has that shape for deleting a layer, so the convention is known in this module.

I consider calling `LayerDeleteRefusal` directly, but it covers layers only, while PURGE also handles blocks, linetypes and two kinds of style. I also consider a second function beside `AlwaysKept` that works out the reason separately. That would put the same conditions in two places, and the explanation could drift away from the decision. With a single `KeptReason`, the candidate filter asks whether the text is empty and the report prints the text, so the two cannot disagree.

Turning the conditions into reasons must not change which records are kept. The combined test on the bar and the current records becomes two tests, because they need different texts, but together they still catch the same records. The block test splits the same way: an external reference gets one text, and a layout block, model space or paper space gets another. A block that matches none of these falls through to the empty text, where the old expression gave `false`. Blocks for spaces and layouts probably have names that begin with an asterisk, so their reason will seldom be printed, but the filter needs the answer anyway.

The fixed-name check looks at the name regardless of the table, and the comment above it says that a block called Standard is kept just as the text style is. I leave that rule alone. It does affect the wording, though: a text claiming that every drawing contains such a record would be wrong for that block. "it has a reserved name" is true in both cases.

The next question is which records deserve a line. With the default `*`, a report on everything left behind would list most of a drawing's tables and bury the "Deleting" lines. A pattern with a wildcard asks for whatever happens to be unused, so the leftovers are expected. A name typed in full is a request about that one record, and the user is owed an answer. I therefore skip any pattern containing `*` or `?`, which are the two wildcards `SymbolRecords::Matching` accepts. A mixed list such as `*,WALLS` still gets an answer for WALLS.

The report has to run after the loop. A layer that is in use on the first pass can be free on the second, once the block holding its entities is gone, so a reason given earlier could be false by the end. Running `Matching` again for each full name after the last pass finds what is still there. It should return only live records, which the loop probably relies on as well when it gathers candidates afresh, so a purged record produces no line.

If `KeptReason` is empty for a record that survived, there are two possibilities. Either something refers to it, or it was a candidate and refused to open or erase, which the loop passes over with `continue`. `SymbolRecords::InUse` tells these apart, since it answers whether an entity, another record or a header variable refers to the record. The texts are "it is in use" and "it could not be erased". Declined records are skipped before any of this, because the user has just answered No to them and needs no explanation.

The type has to be part of the line. With All, the name Standard can match both a text style and a dimension style, and two identical lines would be confusing. `TablesOf` is the place that knows which table is which, so it now returns each table id together with a noun. The `switch` stays keyed on the `Kind` enumerators and the tables keep their order, so the candidates are gathered in the same order as before. The candidate loop only has to read `table.id` instead of the bare id.

Take a drawing where layer WALLS carries entities in model space and is not current, and a user who chooses LAyers, types WALLS and does not verify. Today `AlwaysKept` answers `false`, `db.purge` drops the id, and the only message is "No unreferenced objects found.". With the change, `KeptReason` is empty, `InUse` answers true, and the output is `Keeping layer "WALLS": it is in use.` followed by the same closing message. If WALLS is the current layer instead, the line reads `Keeping layer "WALLS": it is current.`.

Now take All with the name 0, where only the layer has that name. Today this again gives just the closing message. Afterwards `Keeping layer "0": it has a reserved name.` comes first. The layer may also be current, but the fixed names are tested first, so the reserved name is the reason given. That is the more useful one, because making another layer current would not free it.

The names go into the message through the multi-argument form of `arg`, which substitutes all the places at once. Chained calls would misread a record whose own name contains something like `%3`. The closing message stays last and its wording does not change, so a script or test that looks at the final line finds what it finds today.

A test should pin down one line for a used layer, one for the current layer and one for 0, each typed in full, with the closing message after it. It should also check that `*` prints no "Keeping" line, that a name declined under verification prints none, and that Standard under All names both style types. One more case is worth having: a layer used only by an unused block, with both names typed under All. Both records should be deleted and no reason given, which proves that the report waits for the last pass.

@@ -1,6 +1,7 @@
 // PURGE: erases the named records nothing uses (layers, linetypes, blocks,
 // text and dimension styles), as often as one purge frees another (a
-// block's entities were all that used a layer).
+// block's entities were all that used a layer). A record asked for by its
+// full name that has to stay is reported with the reason.
 #include "modules/layers/CommandInput.h"
 #include "modules/layers/LayerCommandBodies.h"
 #include "modules/layers/SymbolRecords.h"
@@ -30,8 +31,9 @@
     kAll
 };
 
-// Records a drawing always keeps, whether used or not.
-bool AlwaysKept(const OdDbDatabase& db, OdDbObjectId id)
+// Why the drawing keeps the record whether it is used or not, or an empty text when it may go once
+// nothing refers to it. The texts complete the message of ReportKept.
+QString KeptReason(const OdDbDatabase& db, OdDbObjectId id)
 {
     // The fixed names are checked whatever table the record lies in, so a block called Standard is
     // kept just as the text style is. A record that cannot be opened gives an empty name, which
@@ -39,36 +41,75 @@
     const QString name = NameOf(id);
     for (const char* fixed : {"0", "DEFPOINTS", "ByLayer", "ByBlock", "Continuous", "Standard"})
         if (name.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0)
-            return true;
-    // A bar in the name marks a record that belongs to an external reference. The current layer,
-    // linetype and styles are kept because new entities take them up.
-    if (name.contains(QLatin1Char('|')) || id == db.getCLAYER() || id == db.getCELTYPE() || id == db.getTEXTSTYLE() ||
-        id == db.getDIMSTYLE())
-        return true;
+            return QStringLiteral("it has a reserved name");
+    // A bar in the name marks a record that belongs to an external reference.
+    if (name.contains(QLatin1Char('|')))
+        return QStringLiteral("it belongs to an external reference");
+    // The current layer, linetype and styles are kept because new entities take them up.
+    if (id == db.getCLAYER() || id == db.getCELTYPE() || id == db.getTEXTSTYLE() || id == db.getDIMSTYLE())
+        return QStringLiteral("it is current");
     // The cast is null for layers, linetypes and styles, which then fall through to the last line;
     // only blocks can be layouts, external references or one of the two spaces.
-    if (OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(id.openObject().get()); !block.isNull())
-        return block->isLayout() || block->isFromExternalReference() || id == db.getModelSpaceId() ||
-               id == db.getPaperSpaceId();
-    return false;
+    if (OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(id.openObject().get()); !block.isNull()) {
+        if (block->isFromExternalReference())
+            return QStringLiteral("it is an external reference");
+        if (block->isLayout() || id == db.getModelSpaceId() || id == db.getPaperSpaceId())
+            return QStringLiteral("it is the block of a layout");
+    }
+    return QString();
 }
 
-std::vector<OdDbObjectId> TablesOf(const OdDbDatabase& db, int kind)
+// A symbol table and what a message calls one of its records.
+struct PurgeTable
 {
+    OdDbObjectId id;
+    const char* noun;
+};
+
+std::vector<PurgeTable> TablesOf(const OdDbDatabase& db, int kind)
+{
+    const PurgeTable blocks{db.getBlockTableId(), "block"};
+    const PurgeTable layers{db.getLayerTableId(), "layer"};
+    const PurgeTable linetypes{db.getLinetypeTableId(), "linetype"};
+    const PurgeTable styles{db.getTextStyleTableId(), "text style"};
+    const PurgeTable dimStyles{db.getDimStyleTableId(), "dimension style"};
     switch (kind) {
     case kBlocks:
-        return {db.getBlockTableId()};
+        return {blocks};
     case kLayers:
-        return {db.getLayerTableId()};
+        return {layers};
     case kLinetypes:
-        return {db.getLinetypeTableId()};
+        return {linetypes};
     case kStyles:
-        return {db.getTextStyleTableId()};
+        return {styles};
     case kDimStyles:
-        return {db.getDimStyleTableId()};
+        return {dimStyles};
     default:
-        return {db.getBlockTableId(), db.getLayerTableId(), db.getLinetypeTableId(), db.getTextStyleTableId(),
-                db.getDimStyleTableId()};
+        return {blocks, layers, linetypes, styles, dimStyles};
+    }
+}
+
+// Says why each record whose name was typed in full is still there once the purge is over. A
+// pattern with a wildcard asks for whatever is unused, so what it leaves behind goes unmentioned.
+void ReportKept(const DraftingSession& session, int kind, const QStringList& patterns,
+                const std::vector<OdDbObjectId>& declined)
+{
+    const OdDbDatabase& db = session.database();
+    for (const QString& pattern : patterns) {
+        if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')))
+            continue;
+        for (const PurgeTable& table : TablesOf(db, kind))
+            for (OdDbObjectId id : SymbolRecords::Matching(table.id, QStringList{pattern})) {
+                // The user kept these at the prompt and needs no reason.
+                if (std::find(declined.begin(), declined.end(), id) != declined.end())
+                    continue;
+                QString reason = KeptReason(db, id);
+                if (reason.isEmpty())
+                    reason = SymbolRecords::InUse(db, id) ? QStringLiteral("it is in use")
+                                                          : QStringLiteral("it could not be erased");
+                session.message(QStringLiteral("Keeping %1 \"%2\": %3.")
+                                    .arg(QString::fromLatin1(table.noun), NameOf(id), reason));
+            }
     }
 }
 
@@ -99,9 +140,9 @@
     for (bool again = true; again;) {
         again = false;
         std::vector<OdDbObjectId> candidates;
-        for (OdDbObjectId table : TablesOf(db, kind))
-            for (OdDbObjectId id : SymbolRecords::Matching(table, patterns))
-                if (!AlwaysKept(db, id) && std::find(declined.begin(), declined.end(), id) == declined.end())
+        for (const PurgeTable& table : TablesOf(db, kind))
+            for (OdDbObjectId id : SymbolRecords::Matching(table.id, patterns))
+                if (KeptReason(db, id).isEmpty() && std::find(declined.begin(), declined.end(), id) == declined.end())
                     candidates.push_back(id);
         // Narrows the list in place to the records nothing refers to; the erasing itself is done
         // below.
@@ -127,6 +168,8 @@
             again = true;
         }
     }
+    // Only now, because a record in use on one pass may have been freed and erased on a later one.
+    ReportKept(session, kind, patterns, declined);
     session.message(purged == 0 ? QStringLiteral("No unreferenced objects found.")
                                 : CountedText("PurgeCommand", "%n object deleted.", "%n objects deleted.", purged));
 }
